The transfer tests write an image only when it is in the radio's own memory format. The question put to the user when the two formats differ is therefore untested. Version 1 radios are also missing from the retry and backup tests, and from the broken-write cases.

Please cover a write whose image format differs from the radio's, in both directions and with both answers: the radio must stay untouched. Also cover a matching write made afterwards, reads that report the radio's format, and version 1 radios in the retry, backup and broken-write cases. A mistake here would put wrongly coded frequencies into a radio.

The radio's memory exists in two formats, version 1 and version 2, and frequencies are coded differently in each. A write therefore carries the version its image is in, and a radio that identifies itself with the other version has to be asked about before anything is sent. That question is what prevents wrongly coded frequencies from reaching a radio, so it deserves tests as strict as those for noise and pulled cables.

The fixtures are half prepared for this. `RecordingHost` has an `answerYes` field, and its `askLinkQuestion` returns it, but the question is appended to the same `notices` list as an ordinary message. A test that reads only `kinds()` cannot tell whether the engine asked or merely announced the mismatch. I add a `questions` counter that only `askLinkQuestion` increments. The notices are still recorded as before, so comparisons of `kinds()` keep their meaning.

`Session` has a less obvious limit: it is built for one transfer. Its `read()` and `write()` call `waitFor(finished)`, which is satisfied as soon as the spy holds one entry, and `outcome()` looks at `finished.at(0)`. Suppose a test writes a version 1 image to a version 2 radio, gets `VersionMismatch`, and then writes again in version 2. With the present helpers the second `write()` returns at once, because the spy already has size 1, and `outcome()` still says `VersionMismatch`.

With the new helpers, `before` is 1 when the second write starts, so the wait lasts until the spy holds 2 entries. `outcome()` then takes the last entry, which is `Completed` for the second write. For a session with a single transfer, `before` is 0 and the first entry is also the last, so the existing tests get what they get now. I treat `read()` the same way, because a pair of helpers that count differently would trip the next person who uses them.

I considered using a fresh `Session` for the second write instead, which would need no change to the helpers. It would miss the interesting part, though: a user who answers the question and then tries again does so with an engine that has just ended in a mismatch. State left over from the question only shows if the same engine runs both transfers.

The engine-level test runs four rows: a version 1 radio given a version 2 image and the reverse, each answered No and Yes. In every row I expect the outcome `VersionMismatch`, exactly one question, `radioVersion()` equal to the radio's version, and `versionResetAccepted()` equal to the answer. The Yes rows matter most. Yes means that the working copy is reset, not that the write goes ahead, and a reader could easily assume the opposite.

To show that the radio is untouched, I compare its whole memory with what it held before, including blocks that a write does not reach, and I also require that the radio stored no block at all. The memory comparison alone would miss a block written with identical contents. The spy and the seeds together leave no such hole: the image is `patterned(15)` and the radio starts with `patterned(14)`, so their cells differ everywhere.

At the end of that test I call `cancel()`, as a window's Cancel button does, and then check that the exchange timers are idle. `cancel()` promises to drop any pending retry, so idle timers after it are a safe expectation. I do not assert how soon the port closes after a mismatch, because nothing in these lines settles that and the test does not need it.

The sequence needs a test of its own, since it turns the engine's ending into its own outcome and a `versionMismatch` signal. `SequenceSession` gains a spy on that signal. The test asks for verification, so a sequence that carried on to its read-back would be caught: the radio must serve no block. The signal has to arrive once, with the radio's version and the user's answer, and the question has to be the only message shown. I leave the backup folder empty, which keeps the no-block check meaningful, because a backup would itself read the radio.

A read is the opposite case. It has no image to compare with, so it should accept the radio's format and hand it on. I run `LinkSequence::startRead` against both versions and collect what `readCompleted` delivers through a connected lambda. That avoids passing a `MemoryImage` through a signal spy's variants. The test requires one delivery, with the right version, blocks 0 to 253 exact, and no question. I do not pin which completion message is shown, because that is beside the point here.

Then there are the tests that could cover version 1 with little effort. `aRetryStartsAfresh` builds its radio without a version and calls `s.write(image)`, whose default version is 2. I give it a `radioVersion` column, use that for both the radio and the write, and add two version 1 rows. It also checks now that the second attempt reports the right version and that a recovered fault shows no message. The failure table already passes `radioVersion` to the write, so a version 1 row for the bad acknowledge of block 20 is enough there.

`backupWriteVerify` is more instructive. Its plan says version 2 outright, so simply adding a row with `.version = 1` would make the sequence send a version 2 image to a version 1 radio. That row would end with the question instead of `Completed`. With the plan taking `options.version`, the same row writes a version 1 image to a version 1 radio and is verified. The existing rows do not set a version, and the option defaults to 2, so their plan does not change.

The backup test can also check something that matters when a backup is restored: the file must say which format it holds. The present lines compare the file's path but not its recorded format. `Backups::find` reads one backup back, so I require that it finds the file and that its `version` equals the radio's. This applies to every row, so the version 2 rows become stricter too. A second version 1 row, in which block 5 is stored wrongly, keeps the failing side of the read-back covered for that format.

All the new sessions use `patientTimings()`, because none of them races a watchdog, and they pass it explicitly next to the braced options, as the existing calls do. The mismatch rows end after the identification, so they should be cheap. The full transfers run unpaced, so the added time should be modest. The expectations rest on what the engine, the sequence and the backups promise in their declarations. If one of them fails when the tests run, I would look into the program before relaxing the check.

@@ -42,11 +42,13 @@
 {
     QList<LinkNotice> notices;
     bool answerYes = false;
+    int questions = 0;   // how many of the notices asked for an answer
 
     void showLinkNotice(const LinkNotice& notice) override { notices.append(notice); }
     bool askLinkQuestion(const LinkNotice& notice) override
     {
         notices.append(notice);
+        ++questions;
         return answerYes;
     }
     QList<Kind> kinds() const
@@ -178,17 +180,21 @@
         engine.setPortDevice(device());
         engine.setHost(&host);
     }
+    // Each waits for the transfer it starts, so one session can run several.
     bool read()
     {
+        const int before = int(finished.size());
         engine.startRead();
-        return started && waitFor(finished);
+        return started && waitFor(finished, before + 1);
     }
     bool write(const MemoryImage& image, int version = 2)
     {
+        const int before = int(finished.size());
         engine.startWrite(image, version);
-        return started && waitFor(finished);
-    }
-    Outcome outcome() const { return finished.at(0).at(0).value<Outcome>(); }
+        return started && waitFor(finished, before + 1);
+    }
+    // Of the last transfer.
+    Outcome outcome() const { return finished.last().at(0).value<Outcome>(); }
     QString statusAt(int i) const { return status.at(i).at(0).toString(); }
 };
 
@@ -198,6 +204,7 @@
     RecordingHost host;
     LinkSequence sequence;
     QSignalSpy finished { &sequence, &LinkSequence::finished };
+    QSignalSpy mismatches { &sequence, &LinkSequence::versionMismatch };
 
     SequenceSession(const VirtualRadio::Options& options, const LinkTimings& timings)
         : Radio(options), sequence(timings)
@@ -420,6 +427,8 @@
             << Direction::Read << 2 << Fault::GlitchInBlock << 2 << "noise on the line" << 0;
         QTest::newRow("write, bad acknowledge of block 20")
             << Direction::Write << 2 << Fault::BadAck << 20 << "stopped during the transfer" << 20;
+        QTest::newRow("write, bad acknowledge of block 20 by a version 1 radio")
+            << Direction::Write << 1 << Fault::BadAck << 20 << "stopped during the transfer" << 20;
         QTest::newRow("write, cable pulled at block 50")
             << Direction::Write << 2 << Fault::HangUp << 50 << "not present" << 50;
     }
@@ -479,19 +488,26 @@
     {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("read, short block 20 once") << Direction::Read << Fault::ShortBlock;
-        QTest::newRow("write, bad acknowledge of block 20 once") << Direction::Write << Fault::BadAck;
+        QTest::addColumn<int>("radioVersion");
+        QTest::newRow("read, short block 20 once") << Direction::Read << Fault::ShortBlock << 2;
+        QTest::newRow("write, bad acknowledge of block 20 once") << Direction::Write << Fault::BadAck << 2;
+        QTest::newRow("read, short block 20 of a version 1 radio once") << Direction::Read << Fault::ShortBlock << 1;
+        QTest::newRow("write, bad acknowledge of block 20 by a version 1 radio once")
+            << Direction::Write << Fault::BadAck << 1;
     }
     void aRetryStartsAfresh()
     {
         QFETCH(Direction, direction);
         QFETCH(Fault, fault);
+        QFETCH(int, radioVersion);
         LinkTimings timings = patientTimings();
         timings.replyWatchdogMs = 3000;
-        Session s({ .fault = fault, .faultBlock = 20, .faultTimes = 1 }, timings);
+        Session s({ .version = radioVersion, .fault = fault, .faultBlock = 20, .faultTimes = 1 }, timings);
         s.radio.setMemory(patterned(7));
         const MemoryImage image = patterned(8);
-        QVERIFY(direction == Direction::Read ? s.read() : s.write(image));
+        QVERIFY(direction == Direction::Read ? s.read() : s.write(image, radioVersion));
+        QCOMPARE(s.engine.radioVersion(), radioVersion);
+        QVERIFY(s.host.notices.isEmpty());
         QCOMPARE(s.outcome(), Outcome::Completed);
         QCOMPARE(s.engine.retryCount(), LinkEngine::kAttempts - 2);
         if (direction == Direction::Read)
@@ -535,6 +551,120 @@
         QVERIFY(s.engine.cancel());
     }
 
+    // A radio whose memory format is not the image's is asked about, and it is
+    // not written whatever the answer: Yes only resets the working copy.
+    void aWriteInAnotherFormatIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("radioVersion");
+        QTest::addColumn<int>("imageVersion");
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("version 1 radio, version 2 image, answered No") << 1 << 2 << false;
+        QTest::newRow("version 1 radio, version 2 image, answered Yes") << 1 << 2 << true;
+        QTest::newRow("version 2 radio, version 1 image, answered No") << 2 << 1 << false;
+        QTest::newRow("version 2 radio, version 1 image, answered Yes") << 2 << 1 << true;
+    }
+    void aWriteInAnotherFormatIsAskedAbout()
+    {
+        QFETCH(int, radioVersion);
+        QFETCH(int, imageVersion);
+        QFETCH(bool, answerYes);
+        Session s({ .version = radioVersion }, patientTimings());
+        const MemoryImage radioBefore = patterned(14);
+        s.radio.setMemory(radioBefore);
+        s.host.answerYes = answerYes;
+        QSignalSpy stored(&s.radio, &VirtualRadio::blockWritten);
+        QVERIFY(s.write(patterned(15), imageVersion));
+
+        QCOMPARE(s.outcome(), Outcome::VersionMismatch);
+        QCOMPARE(s.host.kinds(), QList<Kind>{ Kind::VersionMismatch });
+        QCOMPARE(s.host.questions, 1);
+        QCOMPARE(s.engine.radioVersion(), radioVersion);
+        QCOMPARE(s.engine.versionResetAccepted(), answerYes);
+        QCOMPARE(s.engine.blocksAcknowledged(), 0);
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(s.radio.memory() == radioBefore);
+        QVERIFY(!s.engine.busy());
+        QVERIFY(s.engine.cancel());
+        QVERIFY(exchangeTimersIdle(s.engine));
+    }
+
+    // The question leaves nothing behind: the same engine then writes an image
+    // in the radio's own format without asking.
+    void aMatchingWriteFollowsTheQuestion_data()
+    {
+        QTest::addColumn<int>("radioVersion");
+        QTest::newRow("version 1 radio") << 1;
+        QTest::newRow("version 2 radio") << 2;
+    }
+    void aMatchingWriteFollowsTheQuestion()
+    {
+        QFETCH(int, radioVersion);
+        Session s({ .version = radioVersion }, patientTimings());
+        s.host.answerYes = true;
+        const MemoryImage image = patterned(16);
+        QVERIFY(s.write(image, radioVersion == 1 ? 2 : 1));
+        QCOMPARE(s.outcome(), Outcome::VersionMismatch);
+        QVERIFY(s.engine.cancel());
+
+        QVERIFY(s.write(image, radioVersion));
+        QCOMPARE(s.outcome(), Outcome::Completed);
+        QCOMPARE(s.host.questions, 1);
+        QCOMPARE(s.host.notices.size(), 1);
+        QCOMPARE(s.engine.radioVersion(), radioVersion);
+        QVERIFY(sameBlocks(s.radio.memory(), image, 0, kLastWrittenBlock));
+    }
+
+    // The sequence passes the answer on and ends there: nothing is read back,
+    // and no message follows the question.
+    void aMismatchEndsTheSequence_data() { aWriteInAnotherFormatIsAskedAbout_data(); }
+    void aMismatchEndsTheSequence()
+    {
+        QFETCH(int, radioVersion);
+        QFETCH(int, imageVersion);
+        QFETCH(bool, answerYes);
+        SequenceSession s({ .version = radioVersion }, patientTimings());
+        const MemoryImage radioBefore = patterned(17);
+        s.radio.setMemory(radioBefore);
+        s.host.answerYes = answerYes;
+        QSignalSpy served(&s.radio, &VirtualRadio::blockServed);
+        s.sequence.startWrite({ patterned(18), imageVersion, {}, 0, true });
+        QVERIFY(waitFor(s.finished));
+
+        QCOMPARE(s.outcome(), LinkSequence::Outcome::VersionMismatch);
+        QCOMPARE(s.host.kinds(), QList<Kind>{ Kind::VersionMismatch });
+        QCOMPARE(s.host.questions, 1);
+        QCOMPARE(s.mismatches.size(), 1);
+        QCOMPARE(s.mismatches.at(0).at(0).toInt(), radioVersion);
+        QCOMPARE(s.mismatches.at(0).at(1).toBool(), answerYes);
+        QCOMPARE(served.size(), 0);
+        QVERIFY(!s.sequence.running());
+        QVERIFY(s.radio.memory() == radioBefore);
+    }
+
+    // A read takes the radio's format as it is and hands it over with the image.
+    void aReadHandsOverTheRadiosFormat_data() { aMatchingWriteFollowsTheQuestion_data(); }
+    void aReadHandsOverTheRadiosFormat()
+    {
+        QFETCH(int, radioVersion);
+        SequenceSession s({ .version = radioVersion }, patientTimings());
+        const MemoryImage memory = patterned(19);
+        s.radio.setMemory(memory);
+        MemoryImage handedOver;
+        QList<int> versions;
+        connect(&s.sequence, &LinkSequence::readCompleted, &s.sequence, [&](const MemoryImage& image, int version) {
+            handedOver = image;
+            versions << version;
+        });
+        s.sequence.startRead();
+        QVERIFY(waitFor(s.finished));
+
+        QCOMPARE(s.outcome(), LinkSequence::Outcome::Completed);
+        QCOMPARE(versions, QList<int>{ radioVersion });
+        QVERIFY(sameBlocks(handedOver, memory, 0, kReadBlockCount - 1));
+        QCOMPARE(s.host.questions, 0);
+        QCOMPARE(s.mismatches.size(), 0);
+    }
+
     void portProblemsAreDiagnosed_data()
     {
         QTest::addColumn<bool>("busy");
@@ -581,6 +711,12 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("faithful radio") << VirtualRadio::Options {} << LinkSequence::Outcome::Completed << QList<int>{}
                                         << "Verified: the radio holds what was written.";
+        QTest::newRow("faithful version 1 radio")
+            << VirtualRadio::Options { .version = 1 } << LinkSequence::Outcome::Completed << QList<int>{}
+            << "Verified: the radio holds what was written.";
+        QTest::newRow("version 1 radio stores block 5 wrongly")
+            << VirtualRadio::Options { .version = 1, .fault = Fault::StoresWrongly, .faultBlock = 5 }
+            << LinkSequence::Outcome::VerifyFailed << QList<int>{ 5 } << "Read back differently: channel 5.";
         QTest::newRow("radio restarts for 1.5 s after programming")
             << VirtualRadio::Options { .restartMs = 1500 } << LinkSequence::Outcome::Completed << QList<int>{}
             << "Verified";
@@ -604,7 +740,7 @@
         SequenceSession s(options, timings);
         s.radio.setMemory(patterned(11));
         QTemporaryDir backups;
-        LinkSequence::WritePlan plan { patterned(12), 2, backups.path(), 0, true };
+        LinkSequence::WritePlan plan { patterned(12), options.version, backups.path(), 0, true };
         s.sequence.startWrite(plan);
         QVERIFY(waitFor(s.finished));
 
@@ -613,6 +749,10 @@
         const QStringList files = QDir(backups.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(QDir(backups.path()).filePath(files.at(0)), s.sequence.backupPath());
+        // The backup says which format it holds.
+        const std::optional<Backups::Backup> backup = Backups::find(s.sequence.backupPath());
+        QVERIFY(backup.has_value());
+        QCOMPARE(backup->version, options.version);
         QCOMPARE(s.host.kinds(),
                  QList<Kind>{ outcome == LinkSequence::Outcome::Completed ? Kind::WriteComplete : Kind::VerifyFailed });
         QVERIFY2(s.host.notices.at(0).informativeText.contains(detail), qPrintable(s.host.notices.at(0).informativeText));
